Fonts whose face name is not known are drawn with too little regard for what the form asked. A name such as "Tahoma Bold Italic" loses Tahoma's stand-in and comes out upright at normal weight, and an unknown face with pitch `fpFixed` gets a proportional family, so columns stop lining up.

When an unknown name ends in light, regular, semibold, bold, black, italic or oblique, in any case, `ToQFont` should draw the face named before those words in that style. A name still unknown with `fpFixed` should get Courier New's stand-in. Known faces and stored font properties must stay as they are.

`ToQFont` turns the stored properties into a `QFont`, and the family comes from a single call, `ResolveFontFamily(name_)`. By its contract, that function maps the faces the game names to installed ones, keeps an installed face, and sends any other name to Liberation Sans. That last rule is where information gets lost, because `ToQFont` passes nothing but the name and does nothing further when the name is unknown.

The first loss concerns style. Many face names identify one member of a family, such as "Segoe UI Semibold" or "Tahoma Bold". Such a name is probably not known as a whole, although the family in front of the style word is. Today the weight comes from `IsBlackFace(name_)` or from `fsBold`, and the slant comes from `fsItalic` alone, so a style written into the name never reaches Qt. The text gets the wrong family as well as the wrong weight.

The second loss concerns pitch. `ToQFont` does call `setFixedPitch(true)` when `pitch_` is `fpFixed`, but by then it has already named a concrete family. Qt generally gives a family name it can match precedence over the fixed-pitch hint, so the hint probably has no effect once Liberation Sans has been chosen. The form loaders do set this property through `SetPitch`, so it is a value that forms can really carry.

I want to settle the face before constructing the `QFont`. A small helper, `ChooseFace`, takes the stored name and the pitch, and returns the name to resolve together with the weight and slant that the name implies. `ToQFont` then combines that with `style_`. The helper stays in the anonymous namespace, because nothing outside `ToQFont` needs the result and the public class does not have to grow.

The obvious alternative is to put this into `ResolveFontFamily`. I decide against it, because that function returns only a family string: it has no way to report a weight or a slant, and it does not receive the pitch. Its rule that any other name goes to Liberation Sans is also a documented contract that other callers may depend on. Normalising the name in `SetName` would be worse, since `Name()` would then return something other than what the form stored, and `SameAs` compares that name. Working on a copy while the Qt font is built avoids both problems.

The condition that protects existing screens is `IsKnownFace`. The loop in `ChooseFace` runs only while the name is unknown, so "Arial", "Courier New" or an installed face whose own name ends in "Bold" goes through untouched. "Arial Black" matters most here, because it ends in a word from my table. It counts as known, since it is one of the faces the game names, so it is never cut down to "Arial", and `IsBlackFace` still gives it `QFont::Black`.

Take "Tahoma Bold Italic" with an empty style set. Under the present lines the whole string goes to `ResolveFontFamily`, which gives Liberation Sans if no such face is installed, and then `setBold(false)` and `setItalic(false)` are applied. Under the new lines the first pass removes "Italic" and records the slant, leaving "Tahoma Bold". The second pass removes "Bold" and records `QFont::Bold`, leaving "Tahoma", which is known, so the loop ends. The result is DejaVu Sans, the family that stands in for Tahoma, in bold italic.

For pitch, take "Lucida Console" with `fpFixed` on a machine that lacks that face. Today it resolves to Liberation Sans with a fixed-pitch hint attached. With the change, "Console" is not a style word, so the loop stops at once with the name still unknown, and the helper substitutes "Courier New". Resolving that gives the Liberation face with Courier New's metrics, which is fixed width. The same name with `fpDefault` or `fpVariable` still resolves to Liberation Sans.

Combining the two sources of weight needs some care. `setBold` chooses between `Bold` and `Normal`, so without a style word the weight I pass to `setWeight` has to be exactly one of those two. When `fsBold` is set I take the larger of the name's weight and `QFont::Bold`. That way "Segoe UI Light" with `fsBold` becomes bold, while a black face stays black. Slant is simpler: either the name or `fsItalic` is enough.

Within the loop, "italic", "oblique" and "regular" carry `QFont::Normal`, and a normal weight must not overwrite one found earlier, so only other weights are stored. After a word is cut off, I also trim the spaces left at the end, so that "Tahoma  Bold" with two spaces still reduces to "Tahoma". A name that consists of a single word contains no space and therefore never matches, which means a face called just "Black" is not emptied. Each match shortens the name by at least the length of the word, so the loop always terminates.

If the remaining name is still unknown, I keep the style that was found. A missing "Futura Bold" is better replaced by a bold sans face than by a regular one, and the family is still Liberation Sans unless the pitch is fixed. The cost is at least two more `IsKnownFace` calls when the pitch is fixed, and one for a known face with any other pitch. The lookup is probably no heavier than the resolution that already happens on each call, but that still has to be checked.

Tests should pin down the family, weight and italic flag returned by `ToQFont` for "Tahoma Bold Italic", and the same result for a lower-case spelling. They should also compare an unknown name with `fpFixed` against the family of "Courier New", and the same name with `fpDefault` against Liberation Sans. "Arial Black" should stay black with and without `fsBold`, and `Name()` should still return the stored string after `ToQFont` has run.

@@ -3,6 +3,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/font_faces.h"
 #include "platform/graphics/geometry.h"
@@ -10,6 +14,39 @@
 namespace tarvelon {
 
 namespace {
+
+// A word that can end a face name and tells the style of that face ("Segoe UI Semibold").
+struct TStyleWord {
+    std::string_view text;  // in lower case
+    QFont::Weight weight;
+    bool italic;
+};
+
+constexpr TStyleWord kStyleWords[] = {
+    {"light", QFont::Light, false},
+    {"regular", QFont::Normal, false},
+    {"semibold", QFont::DemiBold, false},
+    {"bold", QFont::Bold, false},
+    {"black", QFont::Black, false},
+    {"italic", QFont::Normal, true},
+    {"oblique", QFont::Normal, true},
+};
+
+// The style word after the last space of `name` (without regard to case), or null.
+const TStyleWord* StyleWordAtEnd(std::string_view name)
+{
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos)
+        return nullptr;
+    std::string last(name.substr(space + 1));
+    std::transform(last.begin(), last.end(), last.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const TStyleWord& word : kStyleWords) {
+        if (last == word.text)
+            return &word;
+    }
+    return nullptr;
+}
 
 // Pixel size of the characters (em height) for a cell height that includes the internal leading.
 int EmOfCellHeight(QFont font, int cellHeight)
@@ -26,6 +63,36 @@
 // ascent held in 16 bits), and a text would measure a negative height: a garbled <FONT size> in
 // a caption must not get that far. No screen draws characters of even a tenth of this.
 constexpr int kMaxFontPixels = 10000;
+
+// The face to resolve for a stored name, with the style that the name itself asks for.
+struct TFaceChoice {
+    std::string name;
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+// A known face keeps its name. Any other name loses the style words at its end until it is known
+// or has none left; one that is still unknown gives way to Courier New when the pitch is fixed.
+TFaceChoice ChooseFace(const std::string& name, TFontPitch pitch)
+{
+    TFaceChoice face;
+    face.name = name;
+    while (!IsKnownFace(face.name)) {
+        const TStyleWord* word = StyleWordAtEnd(face.name);
+        if (!word)
+            break;
+        if (word->weight != QFont::Normal)
+            face.weight = word->weight;
+        face.italic = face.italic || word->italic;
+        face.name.resize(face.name.size() - word->text.size());
+        face.name.erase(face.name.find_last_not_of(' ') + 1);
+    }
+    if (IsBlackFace(face.name))
+        face.weight = QFont::Black;
+    if (pitch == fpFixed && !IsKnownFace(face.name))
+        face.name = "Courier New";
+    return face;
+}
 
 }  // namespace
 
@@ -81,15 +148,14 @@
 
 QFont TFont::ToQFont() const
 {
-    QFont font(QString::fromStdString(ResolveFontFamily(name_)));
+    const TFaceChoice face = ChooseFace(name_, pitch_);
+    QFont font(QString::fromStdString(ResolveFontFamily(face.name)));
     font.setStyleStrategy(QFont::PreferDefault);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setKerning(false);
-    if (IsBlackFace(name_))
-        font.setWeight(QFont::Black);
-    else
-        font.setBold(style_.Contains(fsBold));
-    font.setItalic(style_.Contains(fsItalic));
+    // fsBold makes a lighter face bold and leaves a heavier one as it is.
+    font.setWeight(style_.Contains(fsBold) ? std::max(face.weight, QFont::Bold) : face.weight);
+    font.setItalic(face.italic || style_.Contains(fsItalic));
     font.setUnderline(style_.Contains(fsUnderline));
     font.setStrikeOut(style_.Contains(fsStrikeOut));
     if (pitch_ == fpFixed)
